The debug console can switch the language with changelanguage, but it cannot show what the locale module holds for a given key. Someone checking a translation has to find the screen that uses the text. Add a console command, localetext, that takes one key and prints its current text, or says that there is none, so texts can be checked right after a language swap.

At the end of its set-up, the module stores itself in s_commandTarget and, when the console runs, registers one command, changelanguage. That command only swaps the language. Nothing on the console reads a text back, so after a swap the only check is to reach a screen that shows the text. A text that is missing there also leaves open whether the key is absent from the tables or the screen asks for the wrong key. The module already answers that question through lookup, which gameplay code calls with a key and which can yield null, so the console only needs a way to ask it.

I add a second handler, localeTextCommand, beside the existing pointer and register it as localetext. It goes through s_commandTarget, just as changelanguage does. Passing the module as the registration context looks simpler, but the console keeps its commands until it shuts down, possibly after the module is gone, so that context could dangle. Shutdown clears the pointer, and the handler then returns QE_EFAULT. The signature is "%^s<key>", where '^' keeps the typed case. Without it the word would be case-folded, and a key with capitals would probably not be found, because the string table hashes the key's bytes.

Take a key MENU_START whose text is Start. Today the line "localetext MENU_START" names an unknown command, so the console returns 2 and shows no text. With the new handler it prints MENU_START: "Start" and returns QE_OK. For a key NO_SUCH_KEY that no table holds, it prints "NO_SUCH_KEY: no text" and returns QE_ENOENT. That code is also 2, the same as for an unknown command, so the printed line is what tells the two cases apart.

Two details of the output matter. The text is passed as an argument to printf and never as the format, because a localised text may well contain a percent sign. The quotes make an empty text visible as "", which is a different finding from a missing key. The console prints at most 1023 bytes per call, so a very long text is cut short, which is acceptable for a check by eye. I leave the language code out of the line: after a failed swap it probably names the requested language while the old tables are still in use, which would mislead. That still has to be checked, but the text alone answers the question.

The two comments that speak of a single console command have to become plural, since s_commandTarget now serves both handlers. The registration of changelanguage keeps its name, help and signature. A test should initialise the console and the module, load a table and execute localetext with a present key, a key with capitals, a key with an empty text and an absent key, checking both the result and the newest scroll-back line. It should also run the command after the module's shutdown and expect QE_EFAULT.

@@ -108,8 +108,29 @@
 }
 
 // The console keeps its commands until it shuts down, possibly after the module is gone, so
-// the command reaches the module through this pointer, which shutdown clears.
+// the commands reach the module through this pointer, which shutdown clears.
 static QeLocaleModule* s_commandTarget = nullptr;
+
+// Prints the text that lookup gives for one key, so a translation can be checked without finding
+// the screen that shows it.
+static QEerrno localeTextCommand(const QeConsoleArgList& args, void*)
+{
+    if (args.count < 1 || args.args[0].text == nullptr)
+        return QE_EINVAL;
+    // Like changelanguage, the command can outlive the module.
+    if (s_commandTarget == nullptr)
+        return qeSetErrno(QE_EFAULT);
+    const char* key = args.args[0].text;
+    const char* text = s_commandTarget->lookup(key);
+    if (text == nullptr) {
+        // An unknown command gives the same code, so the line says what is missing.
+        QeDebugConsole::printf("%s: no text\n", key);
+        return qeSetErrno(QE_ENOENT);
+    }
+    // Never the format itself, since a text may contain '%'. The quotes make an empty text visible.
+    QeDebugConsole::printf("%s: \"%s\"\n", key, text);
+    return QE_OK;
+}
 
 static QEerrno changeLanguageCommand(const QeConsoleArgList& args, void*)
 {
@@ -212,10 +233,13 @@
     if (loaded != 0)
         qeTrace("QeLocaleModule: no texts for language \"%s\" (%d)\n", languageCode(), int(loaded));
 
-    // With several modules, the one initialised last receives the console command.
+    // With several modules, the one initialised last receives the console commands.
     s_commandTarget = this;
-    if (QeDebugConsole::isInitialised())
+    if (QeDebugConsole::isInitialised()) {
         QeDebugConsole::registerCommand("changelanguage", "Swaps languages", "%^s<language>", changeLanguageCommand, nullptr);
+        // '^' keeps the case of the typed key.
+        QeDebugConsole::registerCommand("localetext", "Prints the text of a key", "%^s<key>", localeTextCommand, nullptr);
+    }
     return QE_OK;
 }
 
